The tests for writing the templates folder a second time prove too little. They write the same folder twice with nothing touched in between, so a writer that reported success and left the old files in place would still pass. Only the tie-break table is looked at afterwards. MakeTemplates promises that existing files are replaced, and new tournament files are made from these templates, so an altered one must not survive. Please have the tests show that this holds for each template table, the rating-difference index and the prize help page when they were changed beforehand.

RewritingAnExistingFolderReplacesItsFiles calls MakeTemplates for "zd", calls it again for "zd/", opens desempsw.mod and expects 16 records. That catches one fault, a second call that appends its records to the existing table and leaves 32. It does not catch the opposite fault, where the second call finds a file and leaves it alone. The files are untouched between the two calls, so the old desempsw.mod and a freshly written one both hold 16 records. The test's name promises replacement, but its check cannot tell replacement from doing nothing.

The contract is wider than this one table. The declaration of MakeTemplates says that existing files are replaced, and it names twelve tables, the index t14d.ntx and Ayuda_Premios.html. A user who runs the program with --make-templates over a damaged folder relies on that promise for all of these files. So each file has to differ from what the writer produces before the second call, and the check afterwards has to notice if the difference is still there.

For the tables I append one blank record, because that works whatever the fields are, and LastRec() then shows whether the old file survived. I take the expected count from the table as first written instead of typing a number per file. A typed list would mean stating counts for tables such as ronda.mod or ZdFVA.mod that I would first have to look up, and it would need changing whenever a template gains a row. The known figure of 16 for desempsw.mod stays where it is, so the test of the slash-terminated folder name loses nothing. Making the file name a test parameter means that a failure names a single case, and one broken table does not hide the others.

The index and the help page have no record to append, so I overwrite both with the word "stale" inside the existing rewriting test. For the page I keep the bytes of the first writing, require that they are not empty, and compare them after the second writing. The page is probably fixed text, so both writings should give the same bytes. I do not compare tables in this way, because a table header carries a date, and two writings on either side of midnight could differ. For the index, OrdListAdd has to accept the file, and a soft search for 100 has to reach the class with P equal to 0.64, which is the FIDE value for that difference.

Take desempsw.mod with a writer that skips existing files. Under the present lines the count is 16 before and after, and the test passes. Under the new case the first count is 16, the append makes it 17, the skipped file still has 17, and the comparison with 16 fails. With t14d.ntx the same writer leaves the five bytes "stale", and OrdListAdd should refuse them, since a file that is not an index is reported as an error. With the documented behaviour the counts agree and the search gives 0.64.

The order of opening and closing matters. The table is opened with shared set to false in order to append, so I call CloseAll() before the second MakeTemplates; otherwise the test would hold a file that the writer is about to replace. The append itself reaches the disk without a separate Commit(), because Table keeps the header's record count current on every append. The blank record in t14.dbf is added without its index open, which is harmless because both files are written again.

ReadBytes and WriteBytes already exist in movarel::testing. The plain name testing inside this namespace means the register tests' own helpers, so I write the longer qualification. The new code names std::string and uint32_t directly, so I include their headers, and the comment at the top of the file should mention rewriting as well as the rating lookup.

@@ -1,7 +1,11 @@
 // The templates as this program itself uses them: the rating-difference lookup of the
-// standings is a soft search of the absolute difference in t14 through t14d.
+// standings is a soft search of the absolute difference in t14 through t14d. Writing the
+// folder again replaces its files, whatever was changed in them meanwhile.
 
 #include "register/templates.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -50,14 +54,48 @@
 TEST(TemplatesWriterTest, RewritingAnExistingFolderReplacesItsFiles) {
   testing::ScratchFolder folder;
   ASSERT_TRUE(MakeTemplates(folder.file("zd")).ok());
+  const std::string help_path = folder.file("zd/Ayuda_Premios.html");
+  const std::string help_page = movarel::testing::ReadBytes(help_path);
+  ASSERT_FALSE(help_page.empty());
+  movarel::testing::WriteBytes(help_path, "stale");
+  movarel::testing::WriteBytes(folder.file("zd/t14d.ntx"), "stale");
   ASSERT_TRUE(MakeTemplates(folder.file("zd/")).ok());
   storage::Workspace workspace;
   auto desemps = workspace.Use(folder.file("zd/desempsw.mod"), "desemps", /*shared=*/false);
   ASSERT_TRUE(desemps.ok()) << desemps.status().message();
   EXPECT_EQ(desemps.value()->LastRec(), 16u);  // not appended twice
+  EXPECT_EQ(movarel::testing::ReadBytes(help_path), help_page);
+  auto t14 = workspace.Use(folder.file("zd/t14"), "t14", /*shared=*/true, /*read_only=*/true);
+  ASSERT_TRUE(t14.ok()) << t14.status().message();
+  ASSERT_TRUE(t14.value()->OrdListAdd(folder.file("zd/t14d.ntx")).ok());
+  ASSERT_TRUE(t14.value()->Seek(100.0, /*soft=*/true).ok());
+  EXPECT_DOUBLE_EQ(t14.value()->GetNumber("P"), 0.64);
 }
 
 TEST(TemplatesWriterTest, EmptyFolderNameIsRefused) { EXPECT_FALSE(MakeTemplates("").ok()); }
 
+class RewrittenTable : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RewrittenTable, LosesARecordAddedSinceItWasWritten) {
+  testing::ScratchFolder folder;
+  const std::string path = folder.file("zd/" + GetParam());
+  ASSERT_TRUE(MakeTemplates(folder.file("zd")).ok());
+  storage::Workspace workspace;
+  auto changed = workspace.Use(path, "template", /*shared=*/false);
+  ASSERT_TRUE(changed.ok()) << changed.status().message();
+  const uint32_t written = changed.value()->LastRec();
+  ASSERT_TRUE(changed.value()->Append().ok());
+  workspace.CloseAll();  // the writer must find the file free
+  ASSERT_TRUE(MakeTemplates(folder.file("zd")).ok());
+  auto rewritten = workspace.Use(path, "template", /*shared=*/false);
+  ASSERT_TRUE(rewritten.ok()) << rewritten.status().message();
+  EXPECT_EQ(rewritten.value()->LastRec(), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(TemplateTables, RewrittenTable,
+                         ::testing::Values("torneos.mod", "cuadrow.mod", "ronda.mod", "premios.mod",
+                                           "desempsw.mod", "basejugs.mod", "ZdFIDE.mod", "ZdFEDA.mod",
+                                           "ZdFVA.mod", "ZdFVANue.mod", "t14.dbf", "cclas.dbf"));
+
 }  // namespace
 }  // namespace movarel::registry
